The keying tests only ever work with a line that answers 10 ms after each request. A real key can take much longer, both to come on and to let go, and that window is where a playback has to wait, a stop has to be remembered and a new tone has to wait for the release. Let a test choose how late the line answers. Cover a slow key for a single tone, a sequence, the time-out, a stop pressed meanwhile, a key that fails late, and a tone started while the release is still under way.

The keying rig stands in for the port. When the session asks for the key, the onRequest handler writes down "key@" or "unkey@" with the moment, and pushes the moment of the answer onto answersDue. That moment is always the clock plus kAnswerDelayMs, which the comment at the top of the file gives as 10 ms. No test can change it, because the handler reads a constant.

The KeyingLine interface itself says that a key can take tens of milliseconds, or fail. With test time moving in blocks of 10 ms, an answer after 10 ms arrives one block after the request. So the state between asking and being answered lasts a single step, and a script has hardly any room to place an action inside it. The interesting mistakes would hide there: sound before the key is on, a forgotten stop, or a new tone that collides with a release.

TransmitterKey keeps state for exactly this window. It has releaseWhenOn_ for a release that comes while the key is still being asked for, and keyAfterRelease_ for a start that comes while the release is under way. The second one needs a press after "unkey" and before "off". At 10 ms that gap is one block wide, so a realistic press between the two cannot be written as its own moment in a script.

I make the delay a member of the rig, answerDelayMs, which starts at kAnswerDelayMs, and let onRequest use it. A rig that nobody touches therefore schedules its answers exactly as it does today, and the expectations written for 10 ms keep their meaning. The delay applies to requests made after it is set, and it applies to the release as well as to the key, because both pass through the same handler.

For the table of scripts, the natural way in is another action, "answers in:" followed by milliseconds, next to "fail" in act. A further column would also work, but then every existing row would need one more value that is 10 nearly everywhere. Raising the constant is worse still: it would shift the moments expected by rows that have nothing to do with slowness. An action touches only the rows that use it, and underscores already stand for spaces in the scripts.

Take a concrete case: a tone at 0 with a line that needs 60 ms. Under the present lines the request at 0 gets an answer due at 10 whatever the test wants, so a lead-in of 200 ms puts the first sound at 210. With the new delay the answer is due at 60, and the sound has to begin at 260. If the lead-in were counted from the request, the sound would begin at 200 instead, and the comparison would show it.

The time-out row uses the same 60 ms and a limit of 1 s. The key comes on at 60, so the release is expected at 1060 and its answer at 1120, with the tone heard from 260 to 1060. That pins down that the limit runs from the key coming on. Counting from the request would give 1000, which differs by six blocks and cannot be mistaken for rounding.

A stop at 30 falls in the middle of the wait. The key that arrives at 60 is then no longer wanted, so the row expects the release to be asked for at 60 and answered at 120, with nothing heard. The failing row is its sibling: the answer at 60 is a refusal, nothing sounds, no release is asked for, and the usual keying warning appears once. The sequence row checks that one slow key still serves all three digits.

The row I care about most starts a second tone during the release. The first tone ends at 760 and its release is asked for at 860, but the answer only comes at 920. The press at 880 lies between the two. I expect the key to be asked for again at 920, once the line has let go, to come on at 980, and to carry a second tone from 1180 to 1680. This rests on the documented purpose of keyAfterRelease_, and the press is also clear of the 50 ms spacing that ends at 810.

The rows compare only what came out at the end, so I also want a test that looks at the session while it waits. playbackWaitsHoweverLongTheKeyTakes runs a tone with answers after 50, 300 and 1500 ms. Up to the answer it expects a single request, waitingForKey and onAir true, playing and keyed false, and no sounding frame. One block after the answer it expects the key on and the wait over.

The same test then runs to the end and derives its moments from the delay. For 300 ms the tone is heard from 500 to 1000, the release is asked for at 1100, and its answer comes at 1400, since the release is as slow as the key. The keyed signal must follow the line's answers, and there must be no message. The run lasts twice the delay plus 1000 ms, which leaves 200 ms after the last answer, so a stray request in that stretch would show up too.

All the delays are multiples of 10 ms, so every answer falls on a block boundary and the expected moments are exact. I leave out closing the program during a slow key: whether the release is then requested immediately or held until the answer still has to be checked in TransmitterKey, and I do not want to fix a guess as an expectation. The comment at the top of the file has to change as well, because it promises 10 ms for each request without exception.

@@ -1,6 +1,7 @@
 // The transmitter's key around the playbacks, on the pulled stream, the fake timers and a keying line that
-// answers 10 ms after each request: nothing keyed before the stream is ready, the lead-in as silence at the
-// playback's head, the tail after the last sample, one key for a whole sequence, a retrigger inside the tail,
+// answers 10 ms after each request, or as late as the test says: nothing keyed before the stream is ready,
+// the lead-in as silence at the playback's head, the tail after the last sample, one key for a whole sequence,
+// a retrigger inside the tail, a key slow to come on and to go off,
 // the time-out, failures, the program closing at every stage, and the automatic identification before the
 // release. Each row is a script of actions at moments
 // on the test's clock; what the line was asked and when, and when each tone left the sound card, are
@@ -27,6 +28,7 @@
     ToneSession& session = fakes.session;
     std::multimap<std::int64_t, QString> script; // ms → action
     std::deque<std::int64_t> answersDue;
+    std::int64_t answerDelayMs = kAnswerDelayMs; // from a request, for the key or its release, to its answer
     bool failNextKey = false;
     QStringList keying;             // "key@0", "on@10", "unkey@810", "off@820", "failed@10"
     std::vector<AudioSample> heard; // from the clock's 0 on
@@ -35,7 +37,7 @@
     KeyingRig() {
         line.onRequest = [this](bool on) {
             keying << QStringLiteral("%1@%2").arg(on ? "key" : "unkey").arg(fakes.timers.now());
-            answersDue.push_back(fakes.timers.now() + kAnswerDelayMs);
+            answersDue.push_back(fakes.timers.now() + answerDelayMs);
         };
         settle();
         session.applyLevels();
@@ -76,6 +78,8 @@
             line.loseKey(QStringLiteral("rigctld went away"));
         else if (action == u"fail")
             failNextKey = true;
+        else if (action.startsWith(u"answers in:"))
+            answerDelayMs = action.mid(11).toLongLong();
         else if (action == u"no method")
             session.setKeyingMethod(PttMethod{});
         else if (action == u"stream lost")
@@ -145,6 +149,8 @@
   private slots:
     void keyAroundPlaybacks_data();
     void keyAroundPlaybacks();
+    void playbackWaitsHoweverLongTheKeyTakes_data();
+    void playbackWaitsHoweverLongTheKeyTakes();
     void identificationIsDueAgainAfterItsMinutes();
     void leadInIsSilenceAtThePlaybacksHead_data();
     void leadInIsSilenceAtThePlaybacksHead();
@@ -219,6 +225,21 @@
     QTest::newRow("a stop during the identification ends it")
         << "0:identify:TTTTT 0:burst 700:toggle" << 200 << 0 << 180 << "key@0 on@10 unkey@810 off@820"
         << "210-410 578-649" << none;
+    // A keying line that takes 60 ms over the key and over its release: the lead-in and the time-out count from
+    // the key coming on, not from the request for it.
+    QTest::newRow("slow key: one for a whole sequence")
+        << "0:answers_in:60 0:sequence:123" << 100 << 0 << 180 << "key@0 on@60 unkey@760 off@820"
+        << "260-360 410-510 560-660" << none;
+    QTest::newRow("slow key: the time-out counts from its coming on")
+        << "0:answers_in:60 0:burst" << 0 << 0 << 1 << "key@0 on@60 unkey@1060 off@1120" << "260-1060"
+        << "warning: Transmission time-out";
+    QTest::newRow("slow key: stop pressed meanwhile, released when it comes on")
+        << "0:answers_in:60 0:burst 30:toggle" << 500 << 0 << 180 << "key@0 on@60 unkey@60 off@120" << "" << none;
+    QTest::newRow("slow key: fails late, nothing sounds")
+        << "0:answers_in:60 0:fail 0:burst" << 500 << 0 << 180 << "key@0 failed@60" << "" << keyFailed;
+    QTest::newRow("slow release: a tone started meanwhile keys again after it")
+        << "0:answers_in:60 0:burst 880:burst" << 500 << 0 << 180
+        << "key@0 on@60 unkey@860 off@920 key@920 on@980 unkey@1780 off@1840" << "260-760 1180-1680" << none;
     QTest::newRow("no method: the line is never asked")
         << "0:no_method 0:burst" << 500 << 0 << 180 << "" << "0-500" << none;
     // clang-format on
@@ -257,6 +278,48 @@
     QVERIFY(!rig.session.transmitterKey()->keyed());
     QVERIFY(!rig.session.onAir());
     QVERIFY(!rig.session.waitingForKey());
+}
+
+// Until the line answers, the playback waits: on the air, not keyed, nothing sounding, no second request. From the
+// answer on, everything follows as with a quick key.
+void KeyingTest::playbackWaitsHoweverLongTheKeyTakes_data() {
+    QTest::addColumn<int>("answerMs"); // whole blocks of 10 ms
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("1500 ms") << 1500;
+}
+
+void KeyingTest::playbackWaitsHoweverLongTheKeyTakes() {
+    QFETCH(int, answerMs);
+    KeyingRig rig;
+    QSignalSpy keyed(&rig.session, &ToneSession::transmitterKeyedChanged);
+    rig.answerDelayMs = answerMs;
+    rig.session.setToneLength(500);
+    rig.script.emplace(0, QStringLiteral("burst"));
+
+    rig.run(answerMs); // up to the answer, which comes at the next block's start
+    QCOMPARE(rig.keying.join(u' '), QStringLiteral("key@0"));
+    QVERIFY(rig.session.waitingForKey());
+    QVERIFY(rig.session.onAir());
+    QVERIFY(!rig.session.playing());
+    QVERIFY(!rig.session.transmitterKey()->keyed());
+    QCOMPARE(soundingFrames(rig.heard), 0);
+
+    rig.run(answerMs + 10);
+    QVERIFY(!rig.session.waitingForKey());
+    QVERIFY(rig.session.onAir());
+    QVERIFY(rig.session.transmitterKey()->keyed());
+
+    // Lead-in 200 ms, the tone, tail 100 ms; the release is answered as late as the key was.
+    rig.run(2 * answerMs + 1000);
+    QCOMPARE(rig.sounded(), QStringLiteral("%1-%2").arg(answerMs + 200).arg(answerMs + 700));
+    QCOMPARE(rig.keying.join(u' '), QStringLiteral("key@0 on@%1 unkey@%2 off@%3")
+                                        .arg(answerMs)
+                                        .arg(answerMs + 800)
+                                        .arg(2 * answerMs + 800));
+    QCOMPARE(changes<bool>(keyed), keyedByAnswers(rig.keying));
+    QVERIFY(rig.messages().isEmpty());
+    QVERIFY(!rig.session.onAir());
 }
 
 // The automatic identification every minute: not within the minute after the last one sent whole, again after it.
